The trash tests say little about whether a trashed entry can be traced back to where it came from. When two files with the same name are trashed, only the number and pairing of files is checked, not their contents or recorded origins. Directories, links, the shared sticky trash and deletion with the undo flag have no check of the recorded origin. Please cover the origin in these cases, for equal names from two different folders too, and check that each entry carries its own deletion time. A wrong record would make restoring impossible without any test noticing.

The trash has two products for every entry: the moved file under files/ and a .trashinfo record under info/ that tells where the entry came from and when. The second one is what a file manager needs to restore anything. The cases I am looking at mostly check the first product, so a wrong record could slip through them.

SameNameTwiceKeepsBoth is the clearest example. It trashes w/a.txt twice, once with the body "first" and once with "second", and then counts two files and two infos and checks that each file has a matching .trashinfo name. It never reads any of them. If both stored files held "second", or if one record named some other path, the counts would still be 2 and 2 and the names would still pair up.

The other cases have the same weakness in smaller form. DirectoryAndLinkGoWhole checks the stored directory's content and that the stored link is still a link, but not what was recorded for either. SharedStickyTrashIsPreferred and DeleteWithUndoFlagUsesTheTrash each read the stored file and stop there. The path that Put returns is also thrown away in the first three of these cases, although Trash.h promises that it is the path the entry has in the trash.

That returned path is the right starting point, because the name inside the trash is not predictable once two entries clash. Hard-coding the second name would tie the test to a numbering scheme that nothing here promises. So I want a fixture helper that takes the returned path, goes from files/ to the sibling info/ directory, appends ".trashinfo" to the entry's name and returns the value of one key. I call it InfoValue, and it answers "<missing>" when the key or the file is not there, the same marker ReadFile uses for a file it cannot open.

On top of it, OriginOf reads Path, undoes the percent encoding and decodes the bytes to a QString. Comparing decoded paths keeps these cases about the origin rather than about the encoding. The price is that a wrong choice of escaped characters can go unnoticed when it still decodes correctly, and I accept that, since the exact text of a record is a separate question. Comparing whole info files instead would repeat the header line and the date in each case and obscure what each one is about.

For the repeated name I collect the two returned paths in a list and check only after the loop has ended. The order matters: reading each file straight after its own Put would not show whether the second Put damaged the first entry. After the loop the first path must read "first", the second must read "second", and OriginOf must give the full path of w/a.txt for both.

Equal origins cannot reveal records that were swapped, so I also want a case with the same name from two folders. With w/one/f holding "1" and w/two/f holding "2", the two returned paths must differ, the first must read "1" and lead back to w/one/f, and the second must read "2" and lead back to w/two/f. The present repeated-name case trashes a single path, w/a.txt, so it cannot tell such records apart.

The deletion time needs a clock that moves. MakeTrash currently always passes Fixed, so every entry trashed through it gets the same moment. Trash takes its clock as a std::function, which means MakeTrash can accept one as a parameter with Fixed as the default, and the calls without arguments keep their meaning. A new case then passes a lambda that returns a local QDateTime and changes that variable between two Puts. The lambda captures the variable by reference, which is safe because the variable is declared before the Trash object and therefore outlives it.

With that clock the first entry is trashed at 2024-03-09T07:08:09 and the second at 2024-12-31T23:59:58. The expected DeletionDate values are exactly these two strings. The late evening time is deliberate, because a twelve-hour format would write 11 instead of 23. The pair also catches a Trash that asks the clock only once and reuses the answer.

The directory needs some care, since it is passed as "w/d/" with a trailing slash. Nothing I know of the interface says whether the record keeps that slash, and both spellings name the same directory. I therefore run the decoded origin through QDir::cleanPath before comparing it with w/d, so the check demands the right directory without inventing a rule about the slash. The link gets no such treatment: its origin must be w/ln itself, and a record naming its target d would be wrong.

In the shared sticky trash the entry lies on another volume, where Path is probably stored relative to the top directory of that volume, as the relativeTo parameter of TrashDirFor suggests. For vol/f the expected origin is therefore just "f", not an absolute path. This check stays behind REQUIRE_VOLUME, so it is skipped where a tmpfs cannot be mounted. Delete returns only a bool, so in that case I start from the known place, files/f in the home trash, and expect the full path of w/f.

All of this concerns tests only, and no existing expectation is given up. Where a Put was wrapped directly in ASSERT_TRUE, its result now goes into a variable first, the assertion on ok() stays, and a failure also prints the error message. Dereferencing a failed Result would throw, so each assertion has to come before the first use of the returned path. Besides the Qt headers for QFile and QFileInfo, the fixture now names std::function itself, so I include functional directly as well.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "commands/FileOpTestSupport.h"
 #include "commands/cFileOperation.h"
@@ -21,7 +24,23 @@
         ASSERT_TRUE(tmp.isValid());
         home = tmp.filePath("data/Trash");
     }
-    Trash MakeTrash() { return Trash(Bytes(home), getuid(), Fixed); }
+    Trash MakeTrash(std::function<QDateTime()> now = Fixed) {
+        return Trash(Bytes(home), getuid(), now);
+    }
+    // The value of key in the .trashinfo file of an entry, given the entry's path in the trash.
+    static QByteArray InfoValue(const QByteArray& trashed, const QByteArray& key) {
+        const QFileInfo entry(QFile::decodeName(trashed));
+        const QString info = entry.path() + "/../info/" + entry.fileName() + ".trashinfo";
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = ReadFile(info).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix)) return line.mid(prefix.size());
+        return QByteArray("<missing>");
+    }
+    // Where the entry came from, as its .trashinfo file tells it.
+    static QString OriginOf(const QByteArray& trashed) {
+        return QFile::decodeName(QByteArray::fromPercentEncoding(InfoValue(trashed, "Path")));
+    }
 };
 
 TEST_F(TrashTest, HomeTrashFollowsXdgDataHome) {
@@ -47,10 +66,17 @@
 
 TEST_F(TrashTest, SameNameTwiceKeepsBoth) {
     Trash trash = MakeTrash();
+    QList<QByteArray> trashed;
     for (const char* body : {"first", "second"}) {
         WriteFile(tmp.filePath("w/a.txt"), body);
-        ASSERT_TRUE(trash.Put(Bytes(tmp.filePath("w/a.txt"))).ok());
+        auto put = trash.Put(Bytes(tmp.filePath("w/a.txt")));
+        ASSERT_TRUE(put.ok()) << put.error().message.toStdString();
+        trashed << *put;
     }
+    EXPECT_EQ(ReadFile(QFile::decodeName(trashed[0])), "first");
+    EXPECT_EQ(ReadFile(QFile::decodeName(trashed[1])), "second");
+    EXPECT_EQ(OriginOf(trashed[0]), tmp.filePath("w/a.txt"));
+    EXPECT_EQ(OriginOf(trashed[1]), tmp.filePath("w/a.txt"));
     QStringList files = QDir(home + "/files").entryList(QDir::Files);
     QStringList infos = QDir(home + "/info").entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2);
@@ -58,12 +84,46 @@
     for (const QString& f : files) EXPECT_TRUE(infos.contains(f + ".trashinfo"));
 }
 
+TEST_F(TrashTest, SameNameFromTwoFoldersKeepsBothOrigins) {
+    WriteFile(tmp.filePath("w/one/f"), "1");
+    WriteFile(tmp.filePath("w/two/f"), "2");
+    Trash trash = MakeTrash();
+    auto one = trash.Put(Bytes(tmp.filePath("w/one/f")));
+    ASSERT_TRUE(one.ok()) << one.error().message.toStdString();
+    auto two = trash.Put(Bytes(tmp.filePath("w/two/f")));
+    ASSERT_TRUE(two.ok()) << two.error().message.toStdString();
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(ReadFile(QFile::decodeName(*one)), "1");
+    EXPECT_EQ(ReadFile(QFile::decodeName(*two)), "2");
+    EXPECT_EQ(OriginOf(*one), tmp.filePath("w/one/f"));
+    EXPECT_EQ(OriginOf(*two), tmp.filePath("w/two/f"));
+}
+
+TEST_F(TrashTest, DeletionDateIsTheTimeOfEachPut) {
+    WriteFile(tmp.filePath("w/early"), "e");
+    WriteFile(tmp.filePath("w/late"), "l");
+    QDateTime clock(QDate(2024, 3, 9), QTime(7, 8, 9));
+    Trash trash = MakeTrash([&clock] { return clock; });
+    auto early = trash.Put(Bytes(tmp.filePath("w/early")));
+    ASSERT_TRUE(early.ok()) << early.error().message.toStdString();
+    clock = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    auto late = trash.Put(Bytes(tmp.filePath("w/late")));
+    ASSERT_TRUE(late.ok()) << late.error().message.toStdString();
+    EXPECT_EQ(InfoValue(*early, "DeletionDate"), "2024-03-09T07:08:09");
+    EXPECT_EQ(InfoValue(*late, "DeletionDate"), "2024-12-31T23:59:58");
+}
+
 TEST_F(TrashTest, DirectoryAndLinkGoWhole) {
     WriteFile(tmp.filePath("w/d/x"), "x");
     ASSERT_EQ(symlink("d", Bytes(tmp.filePath("w/ln")).constData()), 0);
     Trash trash = MakeTrash();
-    ASSERT_TRUE(trash.Put(Bytes(tmp.filePath("w/d/"))).ok());
-    ASSERT_TRUE(trash.Put(Bytes(tmp.filePath("w/ln"))).ok());
+    auto dir = trash.Put(Bytes(tmp.filePath("w/d/")));
+    ASSERT_TRUE(dir.ok()) << dir.error().message.toStdString();
+    auto ln = trash.Put(Bytes(tmp.filePath("w/ln")));
+    ASSERT_TRUE(ln.ok()) << ln.error().message.toStdString();
+    // With or without a final slash, the path names the same directory.
+    EXPECT_EQ(QDir::cleanPath(OriginOf(*dir)), tmp.filePath("w/d"));
+    EXPECT_EQ(OriginOf(*ln), tmp.filePath("w/ln"));
     EXPECT_EQ(ReadFile(home + "/files/d/x"), "x");
     EXPECT_TRUE(S_ISLNK(StatOf(home + "/files/ln").st_mode));
 }
@@ -89,7 +149,9 @@
     chmod(Bytes(tmp.filePath("vol/.Trash")).constData(), 01777);
     WriteFile(tmp.filePath("vol/f"), "f");
     Trash trash = MakeTrash();
-    ASSERT_TRUE(trash.Put(Bytes(tmp.filePath("vol/f"))).ok());
+    auto put = trash.Put(Bytes(tmp.filePath("vol/f")));
+    ASSERT_TRUE(put.ok()) << put.error().message.toStdString();
+    EXPECT_EQ(OriginOf(*put), "f");  // relative to the top of the volume
     EXPECT_EQ(ReadFile(tmp.filePath("vol/.Trash/" + QString::number(getuid()) + "/files/f")), "f");
 }
 
@@ -114,6 +176,7 @@
     EXPECT_TRUE(op.Delete(Bytes(tmp.filePath("w/f"))));
     EXPECT_FALSE(Exists(tmp.filePath("w/f")));
     EXPECT_EQ(ReadFile(home + "/files/f"), "f");
+    EXPECT_EQ(OriginOf(Bytes(home + "/files/f")), tmp.filePath("w/f"));
 }
 
 }  // namespace
